With a descriptor limit above 4096, qobtar looks only at the first 4096 descriptors and takes every higher one as free. If it is started with nearly all of a limit such as 4200 already open, it believes that about a hundred are spare when only a few are. It then gives the display, the read-ahead and the opening thread descriptors that do not exist.

The spare count should be low whenever few descriptors are really free, however high the limit is. A very high limit must stay cheap to check, and ordinary starts must get the same count and shares as today.

spare() takes the limit and polls the smaller of that limit and looked_at_most, which is 4096. It then subtracts the open descriptors it found from the whole limit. Anything numbered 4096 or higher is therefore counted as free without being examined. The comment on looked_at_most justifies this by saying that a limit that high leaves plenty whatever was inherited. That holds for a limit of 65536 in any ordinary start, but it does not hold for a limit just above 4096, nor for a process that inherits more than 4096 open descriptors.

Take a limit of 4200 with descriptors 0 to 4189 open. Today the poll covers 0 to 4095 and finds all 4096 open, so spare() returns 4200 minus 4096, which is 104. Only 10 are really free. main passes that figure to share, after taking one off when members are moved. share then hands out the earlier archive, the display, the read-ahead, the count and a full ring of 32, as if descriptors were abundant. The job would then probably run into EMFILE somewhere in the middle, which is what the shares exist to prevent.

Polling the whole range up to the limit would be exact, but a limit can be in the millions, and an ordinary start would then pay for a huge array and a long scan to learn that nearly everything is free. Listing a directory of open descriptors would avoid that, but it relies on a file system that may not be mounted, and it needs a descriptor itself at the moment when there may be none. poll needs neither, so I keep it and change only how far it looks.

What matters is when looking further stops being useful. share can use only so much: the six of least, one for the earlier archive, four for the display, two for the read-ahead, two for the count, one held for a moment and twice the ring of 32. That comes to 80, and main may set one more aside, so 81. Once 81 descriptors are found free, finding more cannot change any share. So spare() polls in blocks of 4096 and goes on to the next block only while fewer than 81 free ones have been found and the limit has not been reached.

This bounds the cost by what was inherited, not by the limit. A further block is polled only if nearly everything before it is open, so the number of polls grows with the number of open descriptors. With a limit of 65536 and only descriptors 0 to 2 open, the first block finds 4093 free, the loop ends after one poll, and the result is 65533, as it is now. With any limit of 4096 or less, the single block covers the whole range, so the result is also unchanged.

In the example of 4200, the first block finds nothing free, so a second block of 104 descriptors is polled. It finds 94 open, and spare() returns 10. If share gets that 10 and takes least off first, 4 remain: the earlier archive gets its one, the display is refused its four, the read-ahead gets two, the count goes with the display, and the single descriptor left is too few for the opening thread. That is the graceful reduction that should happen.

The figure of 81 must not drift away from the numbers in share. If somebody later gives the display a fifth descriptor, a separately written total would silently be too small. I therefore give the amounts that share takes names beside least and ring, and compute the total from them. share uses the same names, including the divisor of two and the one descriptor held for a moment in the opening thread's calculation. Their values and order stay as they are, so share returns the same result for the same input. The explanation of what each share pays for moves to those constants.

A failing poll needs care. Today a failure counts the first 4096, or the whole limit if it is smaller, as open and the rest as free. I keep that meaning by counting the failed block as open and stopping there. A failure on the first block therefore gives exactly today's value: zero for a limit of 4096 or less, and the limit minus 4096 above it. Continuing after a failure would probably only repeat it, and on a very high limit it would do so many times. The case with no limit still returns SIZE_MAX before any of this runs.

A test should pin down the boundary: under a limit somewhat above 4096 with all but a few descriptors open, spare() must return that small number. It needs a hard limit that allows so many descriptors, so it should be skipped where the limit cannot be raised. A second check with a high limit and few open descriptors should confirm that the result is still the limit minus the open ones. For share, calls with 80 and with a much larger number should give equal shares with a ring of 32, which protects the assumption behind stopping early.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Past this many the first ones are looked at, and the rest taken as free:
-// a limit that high leaves plenty whatever was inherited.
-constexpr size_t looked_at_most = 4096;
+// Descriptors looked at in one call. Past the first so many, more are
+// looked at only until enough are found free (plenty, below).
+constexpr size_t looked_at_once = 4096;
 
 // What a job needs beside the descriptors it inherited: the archive's
 // temporary; libarchive's walk, which holds four whatever the depth (where
@@ -25,6 +25,26 @@
 
 // The opening thread's ring at most: enough for it to keep ahead.
 constexpr size_t ring = 32;
+
+// The ring gets one in RING_PART of what the others leave, past the one
+// the thread holds for a moment.
+constexpr size_t ring_part = 2;
+constexpr size_t momentary = 1;
+
+// What the other shares take: the earlier archive kept open from the
+// check to the copy (else opened again and compared); the display's
+// terminal, /dev/null, a run's pidfd and the held messages' file; the
+// read-ahead's directory and file; the count of a create's bytes for
+// the display's bar.
+constexpr size_t for_earlier = 1;
+constexpr size_t for_display = 4;
+constexpr size_t for_read_ahead = 2;
+constexpr size_t for_count = 2;
+
+// Enough for every share at its fullest, and one that the caller may set
+// aside first: with so many free, how many more there are changes nothing.
+constexpr size_t plenty = 1 + least + for_earlier + for_display + for_read_ahead +
+                          for_count + momentary + ring_part * ring;
 
 } // namespace
 
@@ -42,17 +62,24 @@
     size_t most = limit();
     if (most == 0)
         return SIZE_MAX;
-    // poll says POLLNVAL of each one not open, in one call.
-    size_t looked = std::min(most, looked_at_most);
-    std::vector<pollfd> fds(looked);
-    for (size_t fd = 0; fd < looked; ++fd)
-        fds[fd] = {static_cast<int>(fd), 0, 0};
-    if (poll(fds.data(), looked, 0) < 0)
-        return most > looked_at_most ? most - looked_at_most : 0;
+    std::vector<pollfd> fds;
+    size_t looked = 0;
     size_t open = 0;
-    for (const pollfd &fd : fds)
-        if (!(fd.revents & POLLNVAL))
-            ++open;
+    // What is not looked at is taken as free.
+    while (looked < most && looked - open < plenty) {
+        fds.resize(std::min(most - looked, looked_at_once));
+        for (pollfd &fd : fds)
+            fd = {static_cast<int>(looked++), 0, 0};
+        // poll says POLLNVAL of each one not open, in one call; where it
+        // fails, all it was asked about are taken as open.
+        if (poll(fds.data(), fds.size(), 0) < 0) {
+            open += fds.size();
+            break;
+        }
+        for (const pollfd &fd : fds)
+            if (!(fd.revents & POLLNVAL))
+                ++open;
+    }
     return most - open;
 }
 
@@ -67,18 +94,14 @@
         left -= n;
         return true;
     };
-    // In the order they matter: the earlier archive kept open from the
-    // check to the copy (else opened again and compared); the display's
-    // terminal, /dev/null, a run's pidfd and the held messages' file; the
-    // read-ahead's directory and file; the count of a create's bytes for
-    // the display's bar, which is nothing without the display.
-    shares.hold_earlier = take(1);
-    shares.display = take(4);
-    shares.read_ahead = take(2);
-    shares.count = shares.display && take(2);
+    // In the order they matter; the count is nothing without the display.
+    shares.hold_earlier = take(for_earlier);
+    shares.display = take(for_display);
+    shares.read_ahead = take(for_read_ahead);
+    shares.count = shares.display && take(for_count);
     // The opening thread holds as many files as its ring has entries, and
     // one for a moment (a name looked up); a few at least, or none.
-    size_t opened = left > 1 ? std::min(ring, (left - 1) / 2) : 0;
+    size_t opened = left > momentary ? std::min(ring, (left - momentary) / ring_part) : 0;
     shares.opened_ahead = opened >= 4 ? opened : 0;
     return shares;
 }
